Courses that end in 2100 or later are not covered by the course time tests. The meters treat years divisible by 4 as leap years, so for them 2100 has a 29 February that the civil calendar lacks. The randomized check stops its start days too early to reach 2100, and it would skip such ends anyway. Please cover courses that start as late as 2099-12-31 and run into 2100 and beyond, including the days around that 29 February and the largest duration, so that a switch to the civil leap rule cannot go unnoticed.

The contract of CourseEndText says that years divisible by 4 are leap years, as in the meters. That differs from the civil calendar in 2100, which is divisible by 4 but has no civil 29 February. CourseStartText gives starts of the form 20YY, so no start lies in 2100. An end can, however, because a course that starts late in 2099 runs over the turn of the century. This is where the meters' rule matters, and the tests say nothing about it.

The randomized test looks as if it came close, but it does not. Its start days run from 2000-01-01 to 30000 days later, which is 2082-02-19. The largest duration, 268435455 seconds, is a little under 3107 days, so the latest possible end falls in August 2090. The line that skips ends from 2100 on therefore never takes effect. Apart from the 2100 question, the starts between 2082 and 2099 are not sampled either.

Raising the limit of the start days is not enough on its own. With the skip in place, the samples that reach 2100 would be drawn and then thrown away. If I only removed the skip, the reference would be wrong, since std::chrono names the day after 2100-02-28 as 2100-03-01 while the meters call it 2100-02-29. So the reference itself has to follow the meters' calendar.

I could write a separate day counter in the test that steps through months with an every-fourth-year rule. I prefer not to, because CourseEndText probably does something similar, and a reference built the same way could share its mistakes. Instead I keep std::chrono as the base and correct it at one point. ToMeterDate returns 2100-02-29 for the civil day 2100-03-01, and for later days it gives the civil date of the day before. Days before that point keep their civil date.

This correction is valid only for a limited span, because 2200 would need another extra day. The helper's comment states the span, and the samples stay well inside it. The latest start is 2099-12-31 and the largest duration is about 8.5 years, so the ends reach 2108 at the latest. The years 2104 and 2108 are leap years under both rules and need no special handling.

The start days then run from 0 to 36524. The years 2000 to 2099 contain 25 leap years, which makes 36525 days, so offset 36524 is exactly 2099-12-31. Going one day further would produce a start in 2100, which CourseStartText cannot give, and I do not want to expect anything for such a start. On average, about four in a hundred samples should now end in 2100 or later, which is enough to exercise the corrected part of the reference over 2000 samples.

Take a course that starts at 2099-12-31 23:59 and lasts 60 days. In the present test no sample has that start, and the skip would drop it if one did. Under the new reference the end is the civil day 2100-03-01, which ToMeterDate turns into 2100-02-29, so the expected text is "2100-02-29 23:59". With 61 days the civil day is 2100-03-02 and the expected text becomes "2100-03-01 23:59". If CourseEndText used the civil rule, it would be one day ahead in both cases and the checks would fail.

I do not want this to rest on random samples and a corrected reference alone, because a mistake in the helper would then be hard to tell from a mistake in the program. A small table with literal dates pins the same days independently. It gets its start from CourseStartText("9912312359"), the last minute that the ten characters can express, and checks that text first. The rows cover 1, 59, 60, 61, 366 and 367 days. The last two show that 2100 is 366 days long and that 2101 begins on the day after.

The table of EndOfCourse gets two rows that belong with its other boundaries. One adds 60 seconds to 2099-12-31 23:59 and expects 2100-01-01 00:00, the plain change of century. The other adds the largest duration to the same start. That duration is 3106 days, 21 hours, 24 minutes and 15 seconds, so the end is 2108-07-03 21:23 in the meters' calendar, where the civil calendar would give 4 July. This row ties the far end of the range to a literal as well.

The comments have to move with the behaviour. The description at the top of the file calls the reference the civil calendar, and the remark in the randomized test gives the years up to 2099 as the reason for that. Both would be false once ends in 2100 are compared. The formatting of the text, the distribution of minutes and durations, and the comparison itself stay as they are, so the existing samples' kind of check is widened and nothing is relaxed.

@@ -3,8 +3,9 @@
  * start and returns "---" for an invalid date, time or digit, a negative duration or a "---"
  * start. CourseStartText turns the meter's ten-character text, such as "2312312359", into that
  * form. CourseDurationText formats seconds as hours, minutes and seconds. A table pins month,
- * leap-year and year boundaries, and a randomized test checks CourseEndText against std::chrono's
- * civil calendar.
+ * leap-year and year boundaries, another one the days of 2100, a leap year only in the meters, and
+ * a randomized test checks CourseEndText against std::chrono's civil calendar, corrected for the
+ * extra day in 2100.
  */
 #include "device/decoders/course_time.h"
 
@@ -16,6 +17,22 @@
 
 namespace decoders {
 namespace {
+
+struct MeterDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date the meters give to a civil day of the years 2000..2199. To the meters 2100 is a leap
+// year: the civil 2100-03-01 is their 2100-02-29, and they stay one day behind from there on.
+MeterDate ToMeterDate(std::chrono::sys_days civilDay) {
+    using namespace std::chrono;
+    constexpr sys_days extraDay{year{2100} / 3 / 1};
+    if (civilDay == extraDay) return {2100, 2, 29};
+    const year_month_day date{civilDay > extraDay ? civilDay - days{1} : civilDay};
+    return {int(date.year()), unsigned(date.month()), unsigned(date.day())};
+}
 
 TEST(CourseTime, EndOfCourse) {
     const struct {
@@ -31,6 +48,8 @@
         {"2024-03-05 14:07", 59, "2024-03-05 14:07"},  // end seconds are not shown
         {"2024-04-30 23:00", 3600, "2024-05-01 00:00"},
         {"2024-01-01 00:00", 366LL * 86400, "2025-01-01 00:00"},
+        {"2099-12-31 23:59", 60, "2100-01-01 00:00"},
+        {"2099-12-31 23:59", 268435455, "2108-07-03 21:23"},  // the largest duration field
         {"2024-13-01 00:00", 60, "---"},  // no thirteenth month
         {"2024-00-01 00:00", 60, "---"},
         {"2024-04-31 00:00", 60, "---"},  // a day the month does not have
@@ -47,10 +66,11 @@
 }
 
 TEST(CourseTime, EndAgreesWithTheCalendar) {
-    // Years 2000..2099 follow the every-fourth-year rule, so the civil calendar is the reference.
+    // The reference is the civil calendar with the meters' extra day in 2100 (see ToMeterDate).
     std::mt19937 generator(20240229);
-    // Start days span 2000-01-01 plus up to 30000 days, about 82 years, at any minute of the day.
-    std::uniform_int_distribution<int> day(0, 30000), minute(0, 1439);
+    // Start days span 2000-01-01 to 2099-12-31, all that a start text can name, at any minute of
+    // the day; the latest ends fall in 2108.
+    std::uniform_int_distribution<int> day(0, 36524), minute(0, 1439);
     // 268435455 is 2^28 − 1, so durations reach about 8.5 years.
     std::uniform_int_distribution<int64_t> duration(0, 268435455);  // the largest duration field
     using namespace std::chrono;
@@ -58,22 +78,36 @@
         const sys_days startDay = sys_days{year{2000} / 1 / 1} + days{day(generator)};
         const sys_seconds start = startDay + minutes{minute(generator)};
         const int64_t seconds = duration(generator);
-        // Formats a time point the way CourseEndText does, dropping seconds.
+        // Formats a time point the way CourseEndText does: the meters' date, seconds dropped.
         const auto format = [](sys_seconds t) {
-            const auto date = year_month_day{floor<days>(t)};
+            const MeterDate date = ToMeterDate(floor<days>(t));
             const hh_mm_ss time{t - floor<days>(t)};
             char text[64];
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld", int(date.year()),
-                          unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
-                          long(time.minutes().count()));
+            std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld", date.year, date.month,
+                          date.day, long(time.hours().count()), long(time.minutes().count()));
             return std::string(text);
         };
         const sys_seconds end = start + std::chrono::seconds{seconds};
-        if (year_month_day{floor<days>(end)}.year() >= year{2100}) continue;  // 2100 is no civil leap year
         // ASSERT stops at the first mismatch so one failing date does not repeat through the
         // remaining samples.
         ASSERT_EQ(CourseEndText(format(start), seconds), format(end)) << format(start) << " +" << seconds;
     }
+}
+
+TEST(CourseTime, DaysOf2100) {
+    // The last start that the meter's text can name; only the end of a course reaches 2100.
+    const std::string start = CourseStartText("9912312359");
+    ASSERT_EQ(start, "2099-12-31 23:59");
+    const struct {
+        int64_t days;
+        const char *end;
+    } cases[] = {{1, "2100-01-01 23:59"},
+                 {59, "2100-02-28 23:59"},
+                 {60, "2100-02-29 23:59"},  // no such day in the civil calendar
+                 {61, "2100-03-01 23:59"},
+                 {366, "2100-12-31 23:59"},
+                 {367, "2101-01-01 23:59"}};
+    for (const auto &c : cases) EXPECT_EQ(CourseEndText(start, c.days * 86400), c.end) << c.days;
 }
 
 TEST(CourseTime, StartTextAndRunningTime) {
